When the panel refreshes, for example after a patch load, controls take new values and are painted again, but no cord hanging across them is marked for redraw. The idle call already marks the cords over a light it changes, so a refresh is the odd case and can leave cords looking cut by fresh controls.

A refresh should also redraw the shown cords that lie over controls whose value it changed, over the range LEDs it always redraws, and over the place a learn arrow it hides was last drawn. Hidden cords and cords elsewhere should not be marked by it.

`refreshPanel` puts the engine's state on the controls and then returns. Nothing in its closing lines deals with the cords: after the filter menu has its entry, the function is over. The file does have `addCableDirtyRect`, which marks the cords whose bounding box meets a rectangle, but it has to be called with a rectangle, and the refresh has none to give.

That matters because cords are views of their own that hang across the front panel. A control that takes a new value paints its own rectangle, and whatever part of a cord crosses that rectangle probably goes under the new picture. The idle call already respects this: it passes `led->getViewSize()` to `addCableDirtyRect` for a light. A refresh can change many controls at once, so it has the greater need for the same care.

The first question is how to know which controls were painted. I could have the refresh report each control as it sets it, but it also calls `UpdatePatternSection`, which sets its controls in its own code and reports nothing back. Comparing values before and after covers both routes for every control that `getElement` returns. So I take the value of each element at the start and compare it again at the end.

The comparison uses the value the control holds, not the value it was asked to take. If a control limits what it accepts, asking for something beyond its range may leave it exactly as it was, and then there is no new picture and no reason to touch a cord. Reading `getValue()` on both sides settles this without knowing any control's limits.

The starting values must be read before anything else is done to the controls. The first thing the refresh does is tell four knobs whether they stick to their value, and I do not want to depend on that leaving the value alone. The helper object is therefore made just before that loop, after the guard that returns when there is no open panel or engine.

Comparing values is not enough for the range LEDs. The loop over them calls `setDirty(true)` on each LED regardless of its value, so they are painted at every refresh. Their rectangles have to be noted each time, next to that call. I leave the forced redraw itself alone, because removing it would be a separate decision about how these LEDs behave, and the comment at the top of the file should mention them as the exception.

The learn arrow is the other special case. With learn off, the refresh moves it to the corner, closes it and marks it dirty. Its view rectangle afterwards says nothing about where it used to be, so `getDrawnRect()` has to be copied before the move. I note it only when the sprite is still open and has been drawn. Otherwise every refresh with learn off would report an arrow that is already hidden, or an empty rectangle that was never on the screen.

Take an LED at (100, 100) to (110, 110) that goes from 0 to 1, and a shown cord whose bounding box is (80, 60) to (300, 200). At present the LED gets its value and the cord is not marked by the refresh. With the change, the stored 0 differs from the 1 read at the end, the LED's rectangle is gathered, the cord's box meets it, and the cord is marked. A cord whose box is (400, 300) to (500, 400) stays unmarked by that LED.

Now take a refresh in which no value changes and the first oscillator's range parameter is 0.5. The product with 2.0 is 1, so the middle LED of the three, the 8 LED, gets 1 and the others get 0, as they had before. All three are still marked dirty by the loop. Today the cords above them are left out, while afterwards they are marked too. In the same refresh, a cord that only crosses an unchanged knob is not marked.

I could call `addCableDirtyRect` once for every changed control, which would be shorter. After a patch load, however, many controls may differ, and a long cord can meet several of them, so it would be marked again and again. Gathering the rectangles first lets me go through the cords once, stop at the first rectangle that meets a cord, and mark that cord one time. It also lets me skip cords whose window is closed, since a hidden cord has nothing to repair.

The test for whether a cord meets a rectangle already stands twice in the file, in `addCableDirtyRect` and in `RedrawCables`. A third copy would be one too many, so I move it into a small local function that all three places use. In the two existing functions the condition stays the same: the bounding box is fetched and checked with `rectOverlap` against the same rectangle. In particular, `addCableDirtyRect` still does not look at whether a cord is shown, because the idle call relies on it as it is.

The bounding box is deliberately generous: it is the extent of the sample points grown by 20 on each side. A diagonal cord can therefore be marked for a control it merely passes near. I accept that, because the cost is one extra redraw of the cord, the rest of the file judges overlap the same way, and the opposite mistake would leave a visible gap.

The marking belongs at the very end, after the filter menu, so that the comparison sees the final value of every element. The storage is modest: one float per element, and a vector of rectangles that lives only for the call. All of it stays local to this source file, so no declaration elsewhere has to change, and callers of the refresh keep calling it in the same way.

A test should lay a shown cord across a control, clear the cord's dirty state, change the engine's value behind that control, refresh, and expect the cord to be dirty. It should also hold that a cord away from everything repainted stays clean, that a closed cord is not marked by the refresh, and that a cord over a range LED is marked even when the range has not moved. For the arrow, it should draw the arrow over a cord, turn learn off and refresh once, then expect the cord to be marked.

@@ -2,9 +2,13 @@
 // stand for parameters, the digit displays and switches of the engine's
 // states, the option menu's state texts, the patch name and the filter
 // menu; the ring of redraw views; the cords over a rectangle; the full
-// redraw. Controls redraw themselves only when their value changes.
+// redraw. Controls redraw themselves only when their value changes (the
+// range LEDs at every refresh). A control paints over the cords that hang
+// across it, so a refresh ends by redrawing the shown cords over what it
+// painted.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mycommon/controls/CDirtyRect.h"
 #include "mycommon/controls/CIlluButton.h"
@@ -40,12 +44,58 @@
     return names ? names->optionEntry : nullptr;
 }
 
+// Whether a cord's bounding box meets the rectangle.
+bool cordMeets(const CPatchCord& cord, const CRect& rect) {
+    CRect box;
+    cord.getBoundingBox(box);
+    return box.rectOverlap(rect);
+}
+
+// The places one refresh paints: the elements whose value it changes, and
+// those it reports itself. Made before the first control is set, because it
+// takes the elements' old values then.
+class RefreshedAreas {
+public:
+    explicit RefreshedAreas(const TarvonGui& panel) : gui(panel) {
+        for (int id = 0; id <= element::kLastElementId; ++id)
+            if (CControl* control = gui.getElement(id)) before[id] = control->getValue();
+    }
+
+    // A place that is painted whether or not a value changed.
+    void add(const CRect& rect) { areas.push_back(rect); }
+
+    // Called once, after the last control is set. The values the controls
+    // hold are compared, not the ones they were given: a control may limit
+    // what it takes.
+    void addChangedElements() {
+        for (int id = 0; id <= element::kLastElementId; ++id) {
+            CControl* control = gui.getElement(id);
+            if (control && control->getValue() != before[id]) add(control->getViewSize());
+        }
+    }
+
+    // Whether the cord hangs over any of the places.
+    bool meet(const CPatchCord& cord) const {
+        for (const CRect& area : areas)
+            if (cordMeets(cord, area)) return true;
+        return false;
+    }
+
+private:
+    const TarvonGui& gui;
+    std::vector<CRect> areas;
+    float before[element::kLastElementId + 1] = {};
+};
+
 }  // namespace
 
 void TarvonGui::refreshPanel() {
     if (!frame || !isOpened() || !engine) return;
     using namespace element;
     using namespace tarvon;   // parameters by their registry names
+
+    // What is painted from here on is gathered for the cords above it.
+    RefreshedAreas refreshed(*this);
 
     // Four knobs rest at their stick value while the setting says so.
     for (int id : {VCFTRACKINGKNOB, VCO1FINE, VCO2FINE, VCKNOB4})
@@ -72,6 +122,7 @@
             if (CControl* led = getElement(leds[i])) {
                 led->setValue(range == 2 - i ? 1.0f : 0.0f);
                 led->setDirty(true);
+                refreshed.add(led->getViewSize());   // painted even when its value stays
             }
         }
     }
@@ -124,6 +175,10 @@
 
     // The learn arrow rests hidden in the corner while learn is off.
     if (arrowSprite && !engine->getMidiLearn()) {
+        // An arrow hidden just now leaves the place where it was drawn last;
+        // one that was hidden before leaves nothing.
+        if (arrowSprite->isWindowOpened() && arrowSprite->hasBeenDrawn())
+            refreshed.add(arrowSprite->getDrawnRect());
         arrowSprite->moveTo(0, 0);
         arrowSprite->closeWindow();
         arrowSprite->setDirty(true);
@@ -147,13 +202,19 @@
         }
         if (entry >= 0 && entry != filterMenu->getCurrentIndex()) filterMenu->setCurrent(entry, true);
     }
+
+    // The cords come last, when every control has its new value: each shown
+    // cord over a painted place is marked once, however many places it meets.
+    refreshed.addChangedElements();
+    for (int i = 0; i < cordCount; ++i) {
+        if (!cords[i]->isWindowOpened()) continue;
+        if (refreshed.meet(*cords[i])) cords[i]->setDirty(true);
+    }
 }
 
 void TarvonGui::addCableDirtyRect(const CRect& rect) {
     for (int i = 0; i < cordCount; ++i) {
-        CRect box;
-        cords[i]->getBoundingBox(box);
-        if (box.rectOverlap(rect)) cords[i]->setDirty(true);
+        if (cordMeets(*cords[i], rect)) cords[i]->setDirty(true);
     }
 }
 
@@ -167,9 +228,7 @@
             continue;
         }
         cords[i]->setDirty(false);
-        CRect box;
-        cords[i]->getBoundingBox(box);
-        if (box.rectOverlap(over)) cords[i]->setDirty(true);
+        if (cordMeets(*cords[i], over)) cords[i]->setDirty(true);
     }
 }
 
